The hub model bounds how many device properties and port records a peer can make it hold. When a status block's line names a new property or port after that bound is reached, the line is dropped without a trace. `SkippedLines()` does not move, so the model can be missing ports or properties while the count suggests every line was taken. Lines refused for this reason, in the device, label, video routing and video lock blocks, should be included in the skipped-line count. The bounds, and lines about properties or ports already known, must behave as they do now.

`SetDeviceProperty` and `FindOrAdd` both protect the model against a peer that keeps naming new things. The first returns early when `fdeviceInfo.size() >= DevicePropertyLimit` and the key is new. The second returns `nullptr` when `table.size() >= PortRecordLimit` and the port is new. Both refusals are right, but neither leaves any sign that a line was lost. In the label, routing and lock loops, a null record simply fails the `r &&` half of the condition, and the loop moves on to the next item.

That matters because the class already has a public answer to the question of how many lines it skipped, `SkippedLines()`, backed by `fSkippedLines`. The header's note on the bounds itself says that lines naming a new port or key beyond them are skipped, yet these lines never reach the counter. Someone who looks at the count to explain a missing output is told that nothing was skipped.

Take a routing item with key `9000` and value `3`, arriving when `fOutputs` already holds `PortRecordLimit` records and none of them is `9000`. Under the present lines `FindOrAdd` returns `nullptr`, `r && r->route != item.value` is false, and `fSkippedLines` keeps its value. Under the new lines the loop sees the null record, raises `fSkippedLines` by one and continues. If the key is instead `5`, that record exists and its route is `2`, both versions record a route change from `2` to `3` and leave the counter alone.

The device table works the same way. With `DevicePropertyLimit` properties stored, a line with the new key `Colour` and value `blue` is dropped silently today, and will be dropped with one added to `fSkippedLines`. A line for a key that is already in the table takes the `else if` branch, so a full table still accepts new values for known properties, and those lines are not counted.

The tempting shortcut is to raise the counter inside `FindOrAdd`, next to `return nullptr`, which would cover the three loops at once. I decide against it because `CompleteFromCount` also creates records through that function, for port numbers derived from a count and not from lines of their own. If a peer had already filled the table with odd port names, one device line announcing many inputs could then add a large number to a counter that is meant to count lines. So the code that applies a line does the counting, and a comment at the refusal says why. `SetDeviceProperty` has no such second role as far as I know, since it takes one key and value from a device line, so the increment can sit right at its early return.

Splitting the null check from the value comparison also makes the loops easier to read. A missing record and an unchanged value are different outcomes, and the combined `r && ...` condition hides that. After the early `continue`, the comparison uses `r` directly, and the bodies that record the change and store the value stay as they are. In the lock loop, `StrToLock` still runs before the check. It only translates the item's text, so its position has no effect on the outcome.

Each refused line counts once per appearance. If the same unknown port turns up in a label block, a routing block and a lock block while the table is full, that is three lines and the count grows by three. No refused line calls `Record`, so it still publishes no change. The debug message about skipped lines is probably driven by the same counter, in which case it will now also speak up for these lines; whether its wording suits well-formed but refused lines is worth checking.

A test should fill the output table to `PortRecordLimit`, send a routing line for one more port, and expect `SkippedLines()` to grow by exactly one with no new record. The same shape fits input labels, output labels, locks and device properties. It should also send a line for a known port to the full table and expect the value to change while the count stays put. A last case should announce a port count while the table is already full of other names, and expect no growth in the count from the ports that could not be made.

@@ -578,8 +578,11 @@
 void TVideoHub::SetDeviceProperty(const QString& key, const QString& value) {
     auto it = fdeviceInfo.find(key);
     if (it == fdeviceInfo.end()) {
-        if (fdeviceInfo.size() >= DevicePropertyLimit)
-            return; // a peer naming ever new keys cannot grow the table without end
+        if (fdeviceInfo.size() >= DevicePropertyLimit) {
+            // A peer naming ever new keys cannot grow the table without end; its line counts as skipped.
+            ++fSkippedLines;
+            return;
+        }
         fdeviceInfo.insert(key, value);
         Record(THubChangeKind::hckDeviceProperty, TVideoHubIOKind::vhkInput, key, QString(), value);
     } else if (it.value() != value) {
@@ -593,8 +596,11 @@
     const auto it = table.constFind(portid);
     if (it != table.constEnd())
         return it.value();
+    // A peer naming ever new ports cannot grow the table without end. Whoever applies a port line
+    // counts it as skipped then; nothing is counted here, as CompleteFromCount asks for ports that
+    // have no line of their own.
     if (table.size() >= PortRecordLimit)
-        return nullptr; // a peer naming ever new ports cannot grow the table without end
+        return nullptr;
     fRecords.push_back(std::make_unique<TVideoHubIO>(portid, label, kind));
     TVideoHubIO* record = fRecords.back().get();
     table.insert(portid, record);
@@ -674,7 +680,11 @@
         const THubChangeKind change = inputs ? THubChangeKind::hckInputLabel : THubChangeKind::hckOutputLabel;
         for (const TStatusItem& item : block.items) {
             TVideoHubIO* r = FindOrAdd(inputs ? fInputs : fOutputs, item.key, item.value, kind);
-            if (r && r->xlabel != item.value) {
+            if (!r) {
+                ++fSkippedLines; // a new port, and the table is full
+                continue;
+            }
+            if (r->xlabel != item.value) {
                 Record(change, kind, item.key, r->xlabel, item.value);
                 r->xlabel = item.value;
             }
@@ -684,7 +694,11 @@
     case K::sbkRouting:
         for (const TStatusItem& item : block.items) {
             TVideoHubIO* r = FindOrAdd(fOutputs, item.key, item.key, TVideoHubIOKind::vhkOutput);
-            if (r && r->route != item.value) {
+            if (!r) {
+                ++fSkippedLines; // a new port, and the table is full
+                continue;
+            }
+            if (r->route != item.value) {
                 Record(THubChangeKind::hckRoute, TVideoHubIOKind::vhkOutput, item.key, r->route, item.value);
                 r->route = item.value;
             }
@@ -694,7 +708,11 @@
         for (const TStatusItem& item : block.items) {
             TVideoHubIO* r = FindOrAdd(fOutputs, item.key, item.key, TVideoHubIOKind::vhkOutput);
             const TVideoHubIOLock lock = TVideoHubIO::StrToLock(item.value);
-            if (r && r->lock != lock) {
+            if (!r) {
+                ++fSkippedLines; // a new port, and the table is full
+                continue;
+            }
+            if (r->lock != lock) {
                 Record(THubChangeKind::hckLock, TVideoHubIOKind::vhkOutput, item.key, LockLetter(r->lock),
                        LockLetter(lock));
                 r->lock = lock;
